Syntax errors from the legacy XML reader give the wrong line number when a document uses a bare carriage return as a line end. Only line feeds are counted, so an error anywhere in such a document is reported on line 1, and mixed files come out too low. Count a line feed, a carriage return and a CR LF pair as one line end each, wherever the reads happen to divide the input. Line numbers for LF and CR LF documents must stay as they are. One extra read from the source while reporting an error is acceptable.

The line number in a syntax error comes from `bad`, which adds `linesBefore`, the line feeds between the start of the buffer and `pos`, and 1. `fill` keeps `linesBefore` up to date by running `countLineFeeds` over the whole buffer before its bytes are overwritten. Both paths therefore recognise one byte value, 0x0A, and a carriage return contributes nothing to the count.

That is right for LF documents and also for CR LF documents, because each pair contains exactly one line feed. It is wrong for a bare carriage return, which XML also treats as a line end. A document that uses nothing else always reports line 1, however far down the mistake is. A file that mixes conventions reports a number that is too low by the count of bare carriage returns before the error.

Take the twelve bytes `<a>\r<b>\r</a>` and an error raised once all of them are consumed. There is no line feed, so the present code computes 0 + 0 + 1 and the message begins with "XML syntax error on line 1". The closing tag is on the third line, and 3 is what I want to see there.

Simply counting carriage returns as well as line feeds would count each CR LF pair twice and break the documents that work today. The count has to be line feeds plus those carriage returns that no line feed follows. The question is how to decide that without giving up the loop over eight bytes at a time, which makes counting whole buffers cheap.

Looking for pairs inside one loaded word would depend on byte order, and the present code deliberately avoids that. I prefer to attach each line end to a position: position i completes a line end if its byte is a line feed or if the byte before it is a carriage return. A CR LF pair satisfies both conditions at the same position, so joining them with a bitwise or yields one mark. A bare carriage return yields its mark on the byte that follows it.

This fits the word loop well. I load one word at `p` and another at `p - 1`, so that corresponding bytes of the two words are neighbours in the input on any machine. The existing zero-byte trick becomes a small helper, `markEqual`, which takes the byte to look for. It is applied to the first word with a line feed and to the second with a carriage return. The shift and multiplication that add up the marks stay as they are, and the sum of one word is still at most 8.

The first byte of a range has no predecessor that the function may read, so `countLineEnds` handles it before the loop and receives a flag for what came before. That flag is the new member `afterReturn`. `fill` sets it from the last byte of the buffer it is about to discard, after using the old value to count that buffer. A carriage return in the last place of one buffer is then settled by the first byte of the next.

For a pair divided that way, the first buffer does not count its trailing carriage return, and the second counts one line end at its leading line feed. The total is 1, the same as the present code gives. If the second buffer starts with a letter instead, that letter completes the bare carriage return and the total is again 1, where the present code gives 0. The very first call of `fill` sees an empty buffer, for which the count is 0 and the flag stays false.

Assigning the mark to the following byte leaves one gap, which is an error raised when `pos` stands directly behind a carriage return. The range up to `pos` does not include the deciding byte. I therefore look at `*pos` in a separate function, `currentLine`, and add one line if that byte is not a line feed. If it is a line feed, the line end is not complete yet, and the number stays what CR LF documents get today.

The deciding byte may not be in the buffer, because `get` can take the last byte and leave `pos` equal to `end`. Guessing there would make the reported line depend on how the source divides its data, which is a poor property for a reader used in comparisons. So `currentLine` calls `fill` in that one situation. At the end of the input `fill` returns false, `pos` still equals `end`, and the carriage return counts as a line end of its own.

This means that `bad` can no longer be const, and neither can `endOfInput`, which calls it. It also means that reporting an error may read from the source once more. `bad` checks `ioError` before it works out the line, so a read that fails during this lookup does not replace the syntax error already found. A source error that came first still takes precedence, as it does now. The opening comment warns which calls may refill the buffer, so it has to mention `bad` as well.

On the twelve-byte example, the new count handles the first `<` alone and then the word of positions 1 to 8. The word at `p - 1` holds carriage returns at positions 3 and 7, which mark positions 4 and 8. The remaining three bytes add nothing, `pos` stands behind `>`, and the result is 0 + 2 + 1, so the message says line 3.

The differential fuzz target calls `next` on this reader and on the newer one in step. The change touches no token and does not alter which inputs are refused, only the number inside a message. If the fuzz target compares messages in full, the newer reader has to count bare carriage returns the same way, and that still has to be checked before this goes in, because otherwise the two would disagree on such inputs.

A test should pin the same malformed document in LF, CR LF and bare CR form and expect one line number for all three. It should feed the CR LF and CR forms through a source that returns one byte per read, so that each carriage return ends a buffer. Further cases worth having are two carriage returns followed by a line feed, which make two line ends, input that stops right after a carriage return, and an error raised between the two bytes of a CR LF pair, which must keep its present number.

@@ -21,7 +21,8 @@
 // function by the first bytes of the token. Text, names and values are copied into the caller's
 // Token, whose strings are reused between calls. Open element names and namespace bindings form
 // two stacks that start tags push and end tags pop, which is how end tags are matched and prefixes
-// resolved. A peek or get may refill the buffer, so a pointer into it must not be kept across one.
+// resolved. A peek or get may refill the buffer, and so may bad when it works out the line of an
+// error, so a pointer into it must not be kept across one of them.
 constexpr std::size_t readSize = 1 << 16;
 constexpr std::string_view xmlSpace = "http://www.w3.org/XML/1998/namespace";
 constexpr std::string_view xmlnsSpace = "http://www.w3.org/2000/xmlns/";
@@ -97,27 +98,42 @@
   return name.prefix.empty() ? name.local : name.prefix + ":" + name.local;
 }
 
-// Line feeds in [p, end), eight bytes at a time: a byte of x is zero
-// exactly where the input holds a line feed, `marks` has the high bit of
-// each such byte set, and the multiplication adds up the marks.
-std::uint64_t countLineFeeds(const char* p, const char* end) {
+constexpr std::uint64_t ones = 0x0101010101010101ULL;
+
+// Compares the eight bytes of `word` with `byte` at once: a byte of x is
+// zero exactly where the two are equal, and the result has the high bit of
+// each such byte set and all other bits clear.
+std::uint64_t markEqual(std::uint64_t word, char byte) {
   // Adding 0x7F to the low seven bits sets the high bit unless they are all zero, and cannot carry
-  // into the next byte. A line feed gives x = 0x00 and the mark 0x80; the letter A gives x = 0x4B
-  // and the mark 0x00.
+  // into the next byte. In a search for line feeds, a line feed gives x = 0x00 and the mark 0x80;
+  // the letter A gives x = 0x4B and the mark 0x00.
   constexpr std::uint64_t low7 = 0x7F7F7F7F7F7F7F7FULL;
-  std::uint64_t count = 0;
-  for (; end - p >= 8; p += 8) {
-    std::uint64_t word;
-    // memcpy allows a load from any address. Byte order does not matter, because the marks are
-    // only counted.
+  std::uint64_t x = word ^ (ones * static_cast<unsigned char>(byte));
+  return ~(((x & low7) + low7) | x | low7);
+}
+
+// Line ends in [p, end): a line feed, a carriage return, or the two as a
+// pair. A line end is counted at the byte that is a line feed or comes right
+// after a carriage return. A pair meets both conditions at its line feed and
+// so counts once; a bare carriage return counts at the byte behind it, and
+// one in the last place is left to the caller. `afterReturn` tells whether a
+// carriage return comes right before p.
+std::uint64_t countLineEnds(const char* p, const char* end, bool afterReturn) {
+  if (p == end) return 0;
+  // The first byte is taken alone, since the loops below read the byte before each position.
+  std::uint64_t count = *p == '\n' || afterReturn;
+  for (++p; end - p >= 8; p += 8) {
+    std::uint64_t word, before;
+    // memcpy allows a load from any address. Byte order does not matter, because each byte of
+    // `before` is the left neighbour of the same byte of `word`, and the marks are only counted.
     std::memcpy(&word, p, 8);
-    std::uint64_t x = word ^ 0x0A0A0A0A0A0A0A0AULL;
-    std::uint64_t marks = ~(((x & low7) + low7) | x | low7);
+    std::memcpy(&before, p - 1, 8);
+    std::uint64_t marks = markEqual(word, '\n') | markEqual(before, '\r');
     // The shift makes each mark a 1 and the product gathers their sum in the top byte, which is at
     // most 8 and so cannot overflow.
-    count += ((marks >> 7) * 0x0101010101010101ULL) >> 56;
-  }
-  for (; p != end; ++p) count += *p == '\n';
+    count += ((marks >> 7) * ones) >> 56;
+  }
+  for (; p != end; ++p) count += *p == '\n' || p[-1] == '\r';
   return count;
 }
 
@@ -133,7 +149,10 @@
   std::unique_ptr<char[]> buffer;
   const char* pos;
   const char* end;
-  std::uint64_t linesBefore = 0;  // line feeds in the buffers already replaced
+  // Line ends in the buffers already replaced. A carriage return in the last place of the latest
+  // one is not included, because a line feed may follow it; afterReturn records it instead.
+  std::uint64_t linesBefore = 0;
+  bool afterReturn = false;
   bool atEnd = false;
   std::optional<Error> ioError;
   std::optional<Error> failure;
@@ -153,12 +172,14 @@
   std::vector<Binding> bindings;
   std::string entity;
 
-  // Call it only with pos at end, as it discards the whole buffer. The line feeds are counted
+  // Call it only with pos at end, as it discards the whole buffer. The line ends are counted
   // before the bytes are overwritten. An error from the source also sets atEnd, so the source is
   // not read again after it.
   bool fill() {
     if (atEnd) return false;
-    linesBefore += countLineFeeds(buffer.get(), end);
+    // The count needs the flag of the buffer before this one, so the flag is replaced second.
+    linesBefore += countLineEnds(buffer.get(), end, afterReturn);
+    afterReturn = followsReturn(end);
     pos = end = buffer.get();
     auto got = in.read({buffer.get(), readSize});
     if (!got || *got == 0) {
@@ -176,14 +197,33 @@
   // buffer and --pos can put it back.
   int get() { return pos != end || fill() ? static_cast<unsigned char>(*pos++) : -1; }
 
-  std::unexpected<Error> bad(std::string_view what) const {
+  // Whether a carriage return comes right before p, a position in the buffer or its end. For the
+  // start of the buffer the answer was saved when the previous bytes were discarded.
+  bool followsReturn(const char* p) const {
+    return p == buffer.get() ? afterReturn : p[-1] == '\r';
+  }
+
+  // The line of pos, counted from 1. Meant for errors only, as it may refill the buffer.
+  std::uint64_t currentLine() {
+    // Only the next byte tells a bare carriage return from the first half of a pair. Fetching it
+    // keeps the result independent of where the source divides the input.
+    if (pos == end && followsReturn(pos)) fill();
+    std::uint64_t line = linesBefore + countLineEnds(buffer.get(), pos, afterReturn) + 1;
+    // countLineEnds leaves out a carriage return right before pos. It ends a line by itself unless
+    // a line feed follows; at the end of input none can.
+    if (followsReturn(pos) && (pos == end || *pos != '\n')) ++line;
+    return line;
+  }
+
+  std::unexpected<Error> bad(std::string_view what) {
     // A failed read looks like the end of input to the parser, so the source's error takes the
-    // place of the syntax error that follows from it.
+    // place of the syntax error that follows from it. The check comes before currentLine, whose
+    // own read may fail without having caused the syntax error.
     if (ioError) return std::unexpected(*ioError);
-    std::uint64_t line = linesBefore + countLineFeeds(buffer.get(), pos) + 1;
+    std::uint64_t line = currentLine();
     return fail("XML syntax error on line " + std::to_string(line) + ": " + std::string(what));
   }
-  std::unexpected<Error> endOfInput() const { return bad("unexpected end of input"); }
+  std::unexpected<Error> endOfInput() { return bad("unexpected end of input"); }
 
   bool skipSpace() {
     bool any = false;
